`greatestDistance` and `fitEllipse` return misleading zeros for some lists of measured points. When all points lie inside the profile, `greatestDistance` returns 0, as if one of them touched it. A point with a coordinate that is not finite also counts there as distance 0, and in `fitEllipse` one such point spoils the whole fit.

Points that are not finite should have no influence on either result, and `used` should be false for them while still matching `points` by index. `greatestDistance` should return the true, possibly negative, maximum. An empty list still gives 0. These functions are documentation examples, so readers copy their mistakes.

`greatestDistance` starts its maximum at 0 and raises it with `std::max` for each `ProfilePointResult`. The distance is signed, positive outside the profile and negative inside, so 0 is a meaningful value and not a neutral start. If the results carry the distances -1 and -0.5, the present loop never replaces the initial 0 and returns 0. That says a point lies exactly on the profile, although the closest one is half a metre inside.

The second cause is in the input. The calculators document that a point that is not finite gives an all-zero result, the distance included. With the distances -1 and -0.5 and one such point, the list of results therefore holds -1, -0.5 and 0. Correcting only the start value would still return 0 for this list, because the placeholder result beats both real ones. The start value and the invalid points have to be dealt with together.

`fitEllipse` has the same weakness in another form. It passes `points` straight to `FittingHelper::ellipseFitFitzgibbon`, which documents that it finds no ellipse for coordinates that are not finite and then returns zeros. Take six well-spread points on an ellipse with the semi-axis 3, followed by a point whose x is not-a-number. Today the result has `semiAxisA` equal to 0, although six good points determine the ellipse. If only the six finite points reach the fit, `semiAxisA` comes out as 3 within the accuracy of the fit.

I put the selection into a small helper, `finitePoints`, in an unnamed namespace, and let both functions call it before they hand points to the library. Checking the distance and the derolment of the results instead would not work in `greatestDistance`: those of an invalid point look the same as those of a valid point at the crown, where both the distance and the derolment are 0. In `fitEllipse` it would be too late, since the single result is already lost. Treating a coordinate as usable only if `std::isfinite` accepts it covers not-a-number and both infinities.

For the maximum I start at negative infinity, so the first real distance always replaces it. That value must not escape, so `greatestDistance` returns 0 before the loop when no finite point is left. An empty list gives 0 today as well, and so does a list made up entirely of invalid points, so neither result changes. For a mixed list with a point outside, the maximum is the same as before: the existing check with the points (0, 6), (0, 7.25) and (5.1, 1) still expects 0.25, and all three are finite.

Filtering before the fit shifts the indices, and callers read `used` by the index in `points`. I therefore let the fit write its flags into a separate vector, `kept`, and then spread them back over `used`, which gets one entry per original point. Entries of invalid points stay false, and the others take the flags in order. In the example, the first six flags come from the fit and the seventh is false. When every point is finite, the fit receives the same sequence as today and `used` receives the same flags, so the existing ellipse check should be unaffected.

Because the code between the snippet markers appears on the class pages, I keep the selection and the copying of the flags outside the markers. The marked part still shows one library call or one loop. The comment inside the fitting snippet has to speak of `finite` and `kept`, otherwise it would describe the wrong vectors.

Tests should pin down a list of interior points that gives a negative maximum, the same list with a not-a-number point added that gives the same value, and an empty list that gives 0. For the ellipse, a test should insert an invalid point in the middle of good ones, not at the end. It should then compare the semi-axes with those of the clean list, and check that `used` has the length of `points` and is false at that position. The middle position matters because it catches flags that are copied back without regard to the shift.

@@ -4,8 +4,29 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace Snippets {
+
+namespace {
+
+bool hasFiniteCoordinates(const Point2D& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The points whose coordinates are both finite, in their order.
+std::vector<Point2D> finitePoints(const std::vector<Point2D>& points) {
+  std::vector<Point2D> finite;
+  finite.reserve(points.size());
+  for (const Point2D& point : points) {
+    if (hasFiniteCoordinates(point)) finite.push_back(point);
+  }
+  return finite;
+}
+
+}  // namespace
 
 boost::shared_ptr<ThProfileDefinition> defineProfile() {
   //! [ThProfileDefinition]
@@ -71,9 +92,13 @@
 }
 
 double greatestDistance(const IProfileCalculator& calculator, const std::vector<Point2D>& points) {
+  // A point that is not finite would count with the distance 0, as if it lay on the profile.
+  const std::vector<Point2D> finite = finitePoints(points);
+  if (finite.empty()) return 0;
   //! [IProfileCalculator]
-  double greatest = 0;
-  for (const ProfilePointResult& result : calculator.calculateProfilePoints(points)) {
+  // Distances are negative inside the profile, so 0 is no start for the maximum.
+  double greatest = -std::numeric_limits<double>::infinity();
+  for (const ProfilePointResult& result : calculator.calculateProfilePoints(finite)) {
     greatest = std::max(greatest, result.distance);
   }
   //! [IProfileCalculator]
@@ -81,10 +106,20 @@
 }
 
 FittingResult fitEllipse(const std::vector<Point2D>& points, std::vector<bool>& used) {
+  // A single point that is not finite would leave the fit without a result.
+  const std::vector<Point2D> finite = finitePoints(points);
+  std::vector<bool> kept(finite.size(), false);
   //! [FittingHelper]
-  const FittingResult ellipse = FittingHelper::ellipseFitFitzgibbon(points, used, 5);
-  // points[i] was rejected as an outlier where used[i] is false
+  const FittingResult ellipse = FittingHelper::ellipseFitFitzgibbon(finite, kept, 5);
+  // finite[i] was rejected as an outlier where kept[i] is false
   //! [FittingHelper]
+
+  // Back to the indices of points; those that are not finite were not used.
+  used.assign(points.size(), false);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (hasFiniteCoordinates(points[i])) used[i] = kept[next++];
+  }
   return ellipse;
 }
 
